The download authentication tests leave gaps around a demand that goes unanswered. With nginx, a refused or cancelled logon is only tried over an installed file, the refused case accepts any error text, and requests are only counted loosely once every case has run. The 407 test stops at the failure, so nothing shows that the next update into the same folder still works. Please cover refused and cancelled logons with no installed file, tie requests and the refusal's error text to their own case, and check that a download succeeds after a failed 407.

The nginx test runs its table in three steps: a refusal of Basic over plain http, a cancelled credentials dialog and a confirmed one. Each iteration writes "old core" to core.dll unconditionally, so both failing cases only show that an existing file survives. On a first installation there is no file to protect. The thing to prove there is that a 401 page, or an empty file, does not appear under the name core.dll. The 407 test already has a case with nothing installed, so its absence in the nginx table is a plain asymmetry.

The second gap is how requests are checked. The access log is read once, after the loop, and must hold at least three entries, the first with status 401 and the last with status 200. The refused case also sends a request, so the expected sequence is one 401 for the refusal, one for the cancel, and then a 401 and a 200 for the confirmed run. That is at least four entries, so the bound of three does not even demand one request from each step.

A concrete input shows what gets through. Suppose the cancelled run sent its request twice and got 401 both times. The log would read 401, 401, 401, 401, 200. The present check sees five entries, a first status of 401 and a last status of 200, and passes. If I count per case, the cancelled case starts with one entry seen and ends with three where it should end with two, and it fails under its own label.

So I keep a running count, `seen`, taken from `FindRequests` before the loop and advanced after each case. nginx writes a log line only after the response has gone out, so I have to keep using `WaitForRequests` instead of reading the log straight away. The predicate asks for more than `seen` entries and, when the case is meant to deliver the file, for a last status of 200. The first new entry must be a 401 in every case, because every case meets the demand.

For the failing cases I require exactly one new entry. A refusal is reported without showing a dialog, and a cancel gives the platform nothing to send again, so neither has a reason for a second request. For the confirmed case I do not fix the number. The existing comment speaks of "resend(s)", so the platform may probably need more than one, and I only require that the last status is 200. Together these per-case checks imply everything the check after the loop demands, so that check can go without losing anything.

The new nginx rows are a refusal and a cancel with nothing installed, and their order matters. I place them before the confirmed row, which stays last and stays the only one that logs on. The platform's HTTP layer may well remember credentials for a host within the process. A cancelled case after a successful logon might then never show a dialog, and the expectation of one dialog per demand would fail for a reason unrelated to the download. For the same reason I do not add a second confirmed row.

The refused case has one more weak spot. It requires exactly one error box but says nothing about its text, and the comment on the `error` field admits that any text will do. I do not want to copy the message into the test, because I would be guessing its wording. `FetchResult` carries the text that the error box shows, so I record `got.error` from the job and require the box to equal it. An unrelated message, or an empty box beside a real failure, then no longer passes.

The 407 test has a different hole. Each of its two cases creates its own temporary folder, runs one failing download and throws the folder away. A failed run could leave something behind that spoils the following one, and `HasLeftovers` would only notice names containing ".download" or ".bak". The most direct proof that a failure did no harm is to run the update again in the same folder with a server that now sends the file.

I considered a second run written out inside each case, but that would repeat the dialog, the answerer and the job almost word for word. Moving the folder out of the loop lets one loop body serve a sequence of four runs instead. They are a demand with nothing installed, an answer, a demand over the file that answer installed, and another answer. Each run starts from exactly what the previous one left, which is the situation I want to test. The two original situations keep their labels.

The scripted server therefore needs two behaviours on the same path. Its handler runs on the server's connection threads while the test thread moves through the table, so the shared state must be safe to read there. An atomic pointer named `published` is enough: null means the 407 demand, and anything else is the body of a 200 response. It points at string literals, so its target outlives every request, and it is declared before the server so that it also outlives the connection threads.

With the table's values, the first run gets the 407, returns -1 and leaves core.dll reading as "<missing>". The second receives "first core", returns 10 bytes and ends with `IDOK`. The third gets the 407 again and must leave "first core" in place. The fourth receives "second core", 11 bytes, and replaces it. Using two different bodies matters, because with the same text twice the last run could do nothing and still look correct. Under the present lines, only the two demand situations are exercised.

Two request headers are worth checking in this test. `Proxy-Authorization` must be empty on the latest request, because nobody was asked for credentials. `Range` must be empty too, because a refused demand leaves no part of the file to continue, and a ranged request after a 407 would mean that the error page had been kept as a partial download. I leave the plain `Authorization` header alone, because credentials remembered from another test in the same process might legitimately appear there.

The log checks need care now that the folder is shared. If log.txt stayed beside core.dll, the line with status code 407 from the first run might still be in the file during the third and satisfy its check. Giving every run a log folder of its own keeps `log.Has` tied to that run. I also check that the answerer's watchdog stayed out of it, since a run that the watchdog had to end proves nothing about the download.

All of this stays within the tests: nothing in the updater changes, and no other file has to. What still has to be confirmed by running them is that an answered run with nothing installed puts the file in place through the same swap, which is probably so, since a module can gain new files. The exact request counts for the refused and cancelled cases should be confirmed under Wine as well.

@@ -1,9 +1,11 @@
 // Downloads that meet an authentication demand: a 401 answered through the
 // platform's credentials dialog is sent again and the file arrives; a demand
 // that is not answered (cancelled, or a 407 with no proxy to log on to)
-// fails the download and leaves the installed file as it was.
+// fails the download and leaves the installed file as it was, or none where
+// there was none, and does not hinder the next run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "common/test_files.h"
@@ -45,21 +47,27 @@
   std::string body(3000, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('A' + i % 23);
   ASSERT_TRUE(nginx.WriteDocument(L"auth/dlauth/core.dll", body));
+  // Access-log lines of the file that earlier cases account for.
+  std::size_t seen = nginx.FindRequests("/auth/dlauth/core.dll").size();
 
   struct Case {
     const char* label;
     bool policy;  // the machine allows Basic over plain http
     bool confirm;
     std::int64_t result;
-    std::string content;
-    const wchar_t* error;  // the error box, or nullptr for none (or any, without the policy)
+    const char* old;      // nullptr: no installed file
+    std::string content;  // of the file after the run
+    const wchar_t* error;  // the error box, or nullptr for none (without the policy: the run's own text)
   };
   const Case cases[] = {
       // nginx asks for Basic over plain http: the password would travel in
       // clear, so no dialog unless the machine's policy allows it.
-      {"Basic over http refused", false, true, -1, "old core", nullptr},
-      {"cancelled", true, false, -1, "old core", kNoValidHttpResponse},
-      {"confirmed", true, true, 3000, body, nullptr},
+      {"Basic over http refused", false, true, -1, "old core", "old core", nullptr},
+      {"Basic over http refused, no installed file", false, true, -1, nullptr, "<missing>", nullptr},
+      {"cancelled", true, false, -1, "old core", "old core", kNoValidHttpResponse},
+      {"cancelled, no installed file", true, false, -1, nullptr, "<missing>", kNoValidHttpResponse},
+      // Last: the platform may remember the credentials once they were given.
+      {"confirmed", true, true, 3000, "old core", body, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,7 +78,9 @@
     }
     TestFiles::CTempDir dir;
     const std::wstring local = dir / L"core.dll";
-    ASSERT_TRUE(TestFiles::WriteBytes(local, "old core"));
+    if (c.old) {
+      ASSERT_TRUE(TestFiles::WriteBytes(local, c.old));
+    }
     CScopedLog log(dir / L"log.txt");
     CTestDownloadDlg dialog(nginx.Address());
     // Only a dialog the update dialog owns is answered: the update dialog is
@@ -79,9 +89,11 @@
     TestHarness::CCredentialsAnswerer answerer([&dialog] { return dialog.GetSafeHwnd(); }, c.confirm,
                                                nginx.AuthUser(), nginx.AuthPassword(), {});
     std::int64_t result = 0;
+    std::wstring failure;
     const INT_PTR modal = dialog.RunJob([&](CServerConnection& server) {
       FetchResult got = EngineTest::UpdateFile(server, L"/auth/dlauth/", CFileData(L"vireo viewer", L"core.dll", L"", L"", dir.Path()));
       result = got.bytes;
+      failure = got.error;
       return got;
     });
     answerer.Finish();
@@ -94,7 +106,9 @@
     EXPECT_FALSE(HasLeftovers(dir.Path()));
     if (!c.policy) {
       EXPECT_EQ(modal, IDCANCEL);
-      EXPECT_EQ(dialog.errorBoxes.size(), 1u);
+      ASSERT_EQ(dialog.errorBoxes.size(), 1u);
+      EXPECT_FALSE(failure.empty());
+      EXPECT_EQ(dialog.errorBoxes[0], failure);
       EXPECT_TRUE(log.HasPrefix("Credentials refused: "));
     } else if (c.error) {
       EXPECT_EQ(modal, IDCANCEL);
@@ -106,38 +120,54 @@
       EXPECT_TRUE(dialog.errorBoxes.empty()) << Narrow(dialog.errorBoxes[0]);
       EXPECT_TRUE(log.Has("DownloadFile : core.dll"));
     }
+    // Every case meets the demand; only the confirmed one sends again.
+    const bool arrives = c.result >= 0;
+    const auto hits = nginx.WaitForRequests("/auth/dlauth/core.dll", [&](const auto& found) {
+      return found.size() > seen && (!arrives || found.back().status == 200);
+    });
+    ASSERT_GT(hits.size(), seen);
+    EXPECT_EQ(hits[seen].status, 401);
+    if (arrives) {
+      EXPECT_EQ(hits.back().status, 200);  // the (last) resend
+    } else {
+      EXPECT_EQ(hits.size(), seen + 1) << "no resend";
+    }
+    seen = hits.size();
   }
-  const auto hits = nginx.WaitForRequests("/auth/dlauth/core.dll", [](const auto& found) {
-    return found.size() >= 3 && found.back().status == 200;
-  });
-  ASSERT_GE(hits.size(), 3u);  // cancelled 401, then 401 and the resend(s)
-  EXPECT_EQ(hits.front().status, 401);
-  EXPECT_EQ(hits.back().status, 200);
 }
 
 TEST(EngineDownloadAuth, ProxyDemandWithoutProxyFailsWithoutTheDialog) {
   // No proxy is configured: a 407 comes from the server itself. There is
   // nobody to give credentials to, so no dialog and no resend; the error
-  // page must not become the file.
-  CScriptedServer server([](const TestHarness::ScriptedRequest&) {
+  // page must not become the file. The runs share one folder, so each starts
+  // from what the one before left: once the server sends the file instead of
+  // the demand, it must be installed.
+  std::atomic<const char*> published{nullptr};  // nullptr: the demand
+  CScriptedServer server([&published](const TestHarness::ScriptedRequest&) {
+    if (const char* core = published.load()) return CScriptedReply::Response(200, "OK", core);
     return CScriptedReply::Response(407, "Proxy Authentication Required", "proxy says no",
                                     {"Proxy-Authenticate: Basic realm=\"p\""});
   });
   ASSERT_TRUE(server.Start());
   struct Case {
     const char* label;
-    const char* old;  // nullptr: no installed file
-  };
-  const Case cases[] = {{"over an installed file", "old core"}, {"no installed file", nullptr}};
+    const char* published;  // the file the server sends, or nullptr for the demand
+    const char* installed;  // the file after the run
+  };
+  const Case cases[] = {
+      {"no installed file", nullptr, "<missing>"},
+      {"answered after the demand", "first core", "first core"},
+      {"over an installed file", nullptr, "first core"},
+      {"answered over the installed file", "second core", "second core"},
+  };
+  TestFiles::CTempDir dir;
+  const std::wstring local = dir / L"core.dll";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    published = c.published;
     const std::size_t requestsBefore = server.Requests().size();
-    TestFiles::CTempDir dir;
-    const std::wstring local = dir / L"core.dll";
-    if (c.old) {
-      ASSERT_TRUE(TestFiles::WriteBytes(local, c.old));
-    }
-    CScopedLog log(dir / L"log.txt");
+    TestFiles::CTempDir logDir;  // a log of the run's own
+    CScopedLog log(logDir / L"log.txt");
     CTestDownloadDlg dialog(server.Address());
     // A credentials dialog that should not be there is cancelled and counted
     // rather than left to block the run.
@@ -154,14 +184,25 @@
     });
     answerer.Finish();
     EXPECT_EQ(answerer.Dialogs().size(), 0u) << "no dialog";
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(modal, IDCANCEL);
-    ASSERT_EQ(dialog.errorBoxes.size(), 1u);
-    EXPECT_EQ(dialog.errorBoxes[0], kNoValidHttpResponse);
-    EXPECT_EQ(ReadOrMissing(local), c.old ? c.old : "<missing>");
+    EXPECT_EQ(Narrow(answerer.Watchdog()), "");
+    EXPECT_EQ(ReadOrMissing(local), c.installed);
     EXPECT_FALSE(HasLeftovers(dir.Path()));
-    EXPECT_EQ(server.Requests().size(), requestsBefore + 1) << "no resend";
-    EXPECT_TRUE(log.Has("Failed to retrieve a HTTP 200 status, Status Code:407"));
+    const auto requests = server.Requests();
+    ASSERT_GT(requests.size(), requestsBefore);
+    EXPECT_EQ(requests.back().Header("Proxy-Authorization"), "");
+    EXPECT_EQ(requests.back().Header("Range"), "") << "the error page is no part of the file";
+    if (c.published) {
+      EXPECT_EQ(result, static_cast<std::int64_t>(std::string(c.published).size()));
+      EXPECT_EQ(modal, IDOK);
+      EXPECT_TRUE(dialog.errorBoxes.empty()) << Narrow(dialog.errorBoxes[0]);
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(modal, IDCANCEL);
+      ASSERT_EQ(dialog.errorBoxes.size(), 1u);
+      EXPECT_EQ(dialog.errorBoxes[0], kNoValidHttpResponse);
+      EXPECT_EQ(requests.size(), requestsBefore + 1) << "no resend";
+      EXPECT_TRUE(log.Has("Failed to retrieve a HTTP 200 status, Status Code:407"));
+    }
   }
   server.Stop();
 }
